The tests of the plugin base class's exported members never assign over a plugin that already holds a console and a game. An assignment that leaked the target's old references, or handed them back to the source, would therefore pass. The move test and the hooks test also check the console reference in places where they skip the game reference. Please cover copy and move assignment onto a filled plugin, copy assignment from an empty plugin and onto itself, and check both references in those two tests. Other modules link against these members, so a leaked wrapper would outlive its plugin.

The class under test holds two shared references, cvarManager and gameWrapper. It declares no special members of its own, so the plugin module emits and exports the implicit ones. The tests call them through function pointers such as copyAssign and moveAssign. What an assignment has to get right is therefore small: take over or share both references of the source, release both references of the target, and return the target.

The second of those duties is the one without a check. In the move test, assigned is built with construct immediately before moveAssign runs, so it holds nothing when the assignment starts. The checks that follow can show that moved is emptied and that assigned received the console. They cannot show that an old reference was released, because there was none.

The fixture itself makes that gap awkward to close. Filled always stores console and game, so any two slots filled through it hold the same pair. If I assigned one such slot to another, the pointers would be equal before and after, and a comparison of identities would prove nothing. The fixture needs a second pair of wrappers that differs from the first.

There is also an imbalance between the two references. After the move assignment, the present lines compare assigned's cvarManager with console and expect a use count of 2, but they say nothing about its gameWrapper or about the count of game. The last check of the test again covers console alone. In the hooks test, the check after onUnload looks at cvarManager and not at gameWrapper. A fault confined to the second member would slip through at each of these points.

I add otherConsole and otherGame to the fixture and create them in SetUp beside the existing pair. Filling moves into FilledWith, which takes the two references as parameters, and Filled becomes a call to it with console and game. Existing calls of Filled keep their meaning, and a test that needs a different pair names it.

An alternative is to let each new test make its own wrappers and store them into a slot by hand. That would repeat the construct call and both member assignments in every test, and the warning about not filling a slot that is already built sits on the helper. Another option is default arguments on Filled, but a default argument cannot refer to a non-static member such as console, so a second function is the plain way to write it.

For copy assignment, take a source filled with the first pair and a target filled with the second. Before the call, console and otherConsole both have a use count of 2: the fixture's share and one slot's. After it, console must be at 3, because the source keeps its share and the target gains one, and otherConsole must be back at 1. If the old console leaked, otherConsole would stay at 2. The present checks have no filled target, so they would not notice. The same numbers apply to game and otherGame.

For move assignment with the same two slots, console stays at 2, because its share changes hands, and otherConsole falls to 1. The source must be empty afterwards. This also rules out an assignment that merely swaps the two objects: the target would then look right, but the source would hold otherConsole and its count would remain 2. With a target that starts empty, as in the present move test, a swap and a proper move give the same result.

Use counts alone do not show that a wrapper is destroyed when the plugin held its last share. For that I use a std::weak_ptr to each wrapper of the second pair, fill the target, and then reset the fixture's own shares. The target is now the only owner. Assigning an empty plugin to it must leave both members empty and both weak pointers expired. This covers the empty source as well, which is the one case where an assignment only releases. It is also the reason for including the memory header directly, as the file uses shared_ptr already and now needs weak_ptr too.

Self-assignment is the remaining edge case for the copy operator. An implementation that released the target first and then read the source would find nothing left to copy. With one filled slot assigned to itself, both references must still be there and both counts must stay at 2. I do not add the equivalent for move assignment: nothing I know of in the program moves a plugin onto itself, and a test would fix a behaviour that no user of the class needs.

All of these expectations follow from the rules for shared_ptr and for implicit member-wise assignment, so they should hold for the program as it stands. The new cases use copyAssign, moveAssign, construct and destroy, whose symbols the fixture looks up already, so no new mangled name is involved.

Each slot is raw storage, so every test has to pair its construction with a destroy call, and that has to happen while the module is still open. I therefore use EXPECT rather than ASSERT in the new tests. A failed ASSERT would return before the destroy calls and leave shares behind, which would obscure the first failure. Each test also checks the counts after destruction where the fixture still has its own shares, so a double release in the destructor path would show too.

Two comments need attention. The one in SetUp speaks of both use counts starting at 1, which is too narrow once there are four wrappers, so it now speaks of every count. The one at the end of the move test says that the count falls from 2 to 1, and it should name both counts, since game is checked there as well. I also note at the empty target that the filled case has tests of its own, so that a reader does not take the empty one for the whole coverage.

The tests should pin down results that a user of the exported members can observe: which wrappers each plugin holds, how many shares exist, and whether a wrapper is gone once nobody holds it. They should not depend on the order in which the two members are assigned. Only test code changes, and the existing checks all remain, so the plugin module behaves as it does today.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,10 +59,13 @@
         moveAssign = Symbol<BakkesModPlugin*(BakkesModPlugin*, BakkesModPlugin*)>(
             "_ZN9BakkesMod6Plugin15BakkesModPluginaSEOS1_");
         destroy = Symbol<void(BakkesModPlugin*)>("_ZN9BakkesMod6Plugin15BakkesModPluginD1Ev");
-        // The fixture keeps one share of each wrapper, so both use counts start at 1 and each
-        // filled slot adds one.
+        // The fixture keeps one share of each wrapper, so every use count starts at 1 and each
+        // slot filled with a wrapper adds one to its count.
         console = std::make_shared<CVarManagerWrapper>(0);
         game = std::make_shared<GameWrapper>(0);
+        // A second pair, for a plugin that holds something else before it is assigned to.
+        otherConsole = std::make_shared<CVarManagerWrapper>(0);
+        otherGame = std::make_shared<GameWrapper>(0);
     }
     void TearDown() override {
         // The handle is null when dlopen failed. Slots must be destroyed before this point, since
@@ -90,10 +94,14 @@
     };
     // Builds a plugin in an unused slot and gives it both references. Calling it on a slot already
     // built would overwrite live shares without releasing them.
-    BakkesModPlugin* Filled(Slot& slot) {
+    BakkesModPlugin* Filled(Slot& slot) { return FilledWith(slot, console, game); }
+    // The same with a pair the caller names, for a plugin that must differ from the one Filled
+    // builds.
+    BakkesModPlugin* FilledWith(Slot& slot, const std::shared_ptr<CVarManagerWrapper>& itsConsole,
+                                const std::shared_ptr<GameWrapper>& itsGame) {
         construct(slot.get());
-        slot.get()->cvarManager = console;
-        slot.get()->gameWrapper = game;
+        slot.get()->cvarManager = itsConsole;
+        slot.get()->gameWrapper = itsGame;
         return slot.get();
     }
 
@@ -106,6 +114,8 @@
     void (*destroy)(BakkesModPlugin*) = nullptr;
     std::shared_ptr<CVarManagerWrapper> console;
     std::shared_ptr<GameWrapper> game;
+    std::shared_ptr<CVarManagerWrapper> otherConsole;
+    std::shared_ptr<GameWrapper> otherGame;
 };
 
 TEST_F(ExportedBase, ConstructorsLeaveReferencesEmptyAndHooksDoNothing) {
@@ -118,6 +128,7 @@
     slot.get()->onLoad();
     slot.get()->onUnload();
     EXPECT_FALSE(slot.get()->cvarManager);
+    EXPECT_FALSE(slot.get()->gameWrapper);
     destroy(slot.get());
 }
 
@@ -158,20 +169,111 @@
     EXPECT_EQ(moved.get()->cvarManager, console);
     EXPECT_EQ(moved.get()->gameWrapper, game);
 
+    // This target is empty before the assignment; a filled one has a test of its own below.
     Slot assigned;
     construct(assigned.get());
     EXPECT_EQ(moveAssign(assigned.get(), moved.get()), assigned.get());
     EXPECT_FALSE(moved.get()->cvarManager);
     EXPECT_FALSE(moved.get()->gameWrapper);
     EXPECT_EQ(assigned.get()->cvarManager, console);
+    EXPECT_EQ(assigned.get()->gameWrapper, game);
     // The fixture's share and the one in `assigned`; the two emptied slots hold none.
     EXPECT_EQ(console.use_count(), 2) << "moved, not copied";
+    EXPECT_EQ(game.use_count(), 2) << "moved, not copied";
     // An object that was moved from is still alive and needs its destructor. The two empty ones
-    // release nothing, so the count falls from 2 to 1.
+    // release nothing, so both counts fall from 2 to 1.
     for (Slot* slot : {&source, &moved, &assigned}) {
         destroy(slot->get());
     }
     EXPECT_EQ(console.use_count(), 1);
+    EXPECT_EQ(game.use_count(), 1);
+}
+
+TEST_F(ExportedBase, CopyAssignmentReleasesWhatTheTargetHeld) {
+    Slot source;
+    Slot target;
+    Filled(source);
+    FilledWith(target, otherConsole, otherGame);
+    // The fixture's share and the target's, which the assignment has to give up.
+    EXPECT_EQ(otherConsole.use_count(), 2);
+    EXPECT_EQ(otherGame.use_count(), 2);
+
+    EXPECT_EQ(copyAssign(target.get(), source.get()), target.get());
+    for (BakkesModPlugin* plugin : {source.get(), target.get()}) {
+        EXPECT_EQ(plugin->cvarManager, console);
+        EXPECT_EQ(plugin->gameWrapper, game);
+    }
+    // The fixture's share, the source's and the target's new one.
+    EXPECT_EQ(console.use_count(), 3);
+    EXPECT_EQ(game.use_count(), 3);
+    EXPECT_EQ(otherConsole.use_count(), 1) << "the target's old console was not released";
+    EXPECT_EQ(otherGame.use_count(), 1) << "the target's old game was not released";
+    for (Slot* slot : {&source, &target}) {
+        destroy(slot->get());
+    }
+    EXPECT_EQ(console.use_count(), 1);
+    EXPECT_EQ(game.use_count(), 1);
+}
+
+TEST_F(ExportedBase, MoveAssignmentReleasesWhatTheTargetHeld) {
+    Slot source;
+    Slot target;
+    Filled(source);
+    FilledWith(target, otherConsole, otherGame);
+
+    EXPECT_EQ(moveAssign(target.get(), source.get()), target.get());
+    EXPECT_EQ(target.get()->cvarManager, console);
+    EXPECT_EQ(target.get()->gameWrapper, game);
+    // An assignment that swapped the two objects would leave the target's old pair here.
+    EXPECT_FALSE(source.get()->cvarManager);
+    EXPECT_FALSE(source.get()->gameWrapper);
+    // The shares changed hands, so the counts are those from before the assignment.
+    EXPECT_EQ(console.use_count(), 2);
+    EXPECT_EQ(game.use_count(), 2);
+    EXPECT_EQ(otherConsole.use_count(), 1) << "the target's old console was not released";
+    EXPECT_EQ(otherGame.use_count(), 1) << "the target's old game was not released";
+    for (Slot* slot : {&source, &target}) {
+        destroy(slot->get());
+    }
+    EXPECT_EQ(console.use_count(), 1);
+    EXPECT_EQ(game.use_count(), 1);
+}
+
+TEST_F(ExportedBase, AssigningAnEmptyPluginDestroysWrappersHeldLast) {
+    const std::weak_ptr<CVarManagerWrapper> lastConsole = otherConsole;
+    const std::weak_ptr<GameWrapper> lastGame = otherGame;
+    Slot empty;
+    Slot target;
+    construct(empty.get());
+    FilledWith(target, otherConsole, otherGame);
+    // The fixture gives up its own shares, so the target is the only owner of the pair.
+    otherConsole.reset();
+    otherGame.reset();
+    EXPECT_FALSE(lastConsole.expired());
+    EXPECT_FALSE(lastGame.expired());
+
+    EXPECT_EQ(copyAssign(target.get(), empty.get()), target.get());
+    EXPECT_FALSE(target.get()->cvarManager);
+    EXPECT_FALSE(target.get()->gameWrapper);
+    EXPECT_TRUE(lastConsole.expired()) << "the console outlives its last owner";
+    EXPECT_TRUE(lastGame.expired()) << "the game outlives its last owner";
+    for (Slot* slot : {&empty, &target}) {
+        destroy(slot->get());
+    }
+}
+
+TEST_F(ExportedBase, CopyAssignmentToItselfKeepsBothReferences) {
+    Slot slot;
+    Filled(slot);
+    // Releasing the target before reading the source would leave nothing to copy.
+    EXPECT_EQ(copyAssign(slot.get(), slot.get()), slot.get());
+    EXPECT_EQ(slot.get()->cvarManager, console);
+    EXPECT_EQ(slot.get()->gameWrapper, game);
+    EXPECT_EQ(console.use_count(), 2);
+    EXPECT_EQ(game.use_count(), 2);
+    destroy(slot.get());
+    EXPECT_EQ(console.use_count(), 1);
+    EXPECT_EQ(game.use_count(), 1);
 }
 
 //------------------------------------------------------------------------------
